The input list's tests cover drops unevenly, and they skip the command line. Drag events are built by hand in each test. The move step is checked only for its action, and a dropped web address is never followed to its end. Paths handed over as the command line hands them are not tested at all, although they should give the same rows and warnings as a drop. Please cover command-line paths, full enter-move-release drags, refused web drops, percent-encoded names, and additions below existing rows. Keep every present check.

The drop tests talk to three handlers of `InputFileList`: `DragEntered`, `DragMoved` and `Dropped`. Each test builds its own Qt events for them, repeating the position, offered actions, mime data, button and modifiers. The present `Drop` struct holds only the mime data, so the part that is easy to get wrong is still written out at each use. The test with the too-deep tree does not use the struct at all and fills a `QMimeData` itself, because `Drop` is declared further down than that test.

This repetition has a cost in coverage. In the test with mixed files and folders, the drag enters and is then dropped, with no move between the two, and nobody asks whether the drop event itself ends up accepted. In the copy-instead-of-move test, the move event is checked for `dropAction()` but not for `isAccepted()`. The header of the list widget says that drag events arrive ignored and that a receiver accepts what it takes, so acceptance is a real part of the contract at each step.

The second gap is `AddPaths`. Its declaration says that it takes the files and folders of a drop, or of the program's command line. The drop tests reach that behaviour only through `Dropped`, and none of them hands over plain paths. `Dropped` probably turns its URLs into paths and passes them on, so the two routes should agree. A change that moved work into `Dropped` alone would break the command line without failing any of these drop tests.

I want to keep the name `Drop` and give it the missing half: it should own the mime data, the offered actions and the modifiers, and it should send the events. `Enter`, `Move` and `Release` follow the gesture of a user with a file manager. Keeping the name means that the lines which build a text drag and a web drag can stay as they are. The class has to stand above the first test, since the too-deep test needs it too.

Each of the three calls returns a small `Outcome` with the proposed action, the accepted flag and the resulting action. Those are the three values the present checks read from the events. The alternative is to return the event itself, but the three events have different types and are awkward to pass around. A plain value also lets a check stand on one line. The proposed action is read before the handler runs, which matches where the present `ASSERT_EQ` on `proposedAction()` stands.

The three handlers differ only in the event type, so one private template can construct the event and call the handler through a pointer to member. `QDropEvent` takes a `QPointF` where the other two take a `QPoint`, but a `QPoint` converts implicitly, so one construction serves all three. The position becomes (5, 5) everywhere, while the copy-instead-of-move test uses (6, 6) for its move and drop today. None of its checks concerns the position.

One detail of the text test must survive. It calls `accept()` on the enter event before handing it over, so the handler has to withdraw an acceptance that is already there. If the helper always sent fresh events, that check would become weaker, because an ignored event would pass even with a handler that does nothing. `Enter` therefore takes a flag for an event that arrives accepted, and the text test sets it. It must not be the default, since a pre-accepted event would make the positive checks on file drags meaningless.

For the mixed paths I write the five paths as strings once and derive the URLs from them. The drop gives `notes.txt`, `tree/a.csv`, `tree/deep/b.xlsx`, `.hidden-folder` and `other/c.ods`, plus one message that `gone.xls` cannot be added because there is no such file or directory. Today the test ends there. Afterwards it keeps those rows and that text, clears both, hands the same five strings to `AddPaths` and expects the same five rows and exactly one message with the same text.

Comparing the second route with the result of the first is better here than writing the expected rows twice. The literal expectations stay in place for the drop, so the comparison cannot pass with both sides wrong. They also keep the interesting cases visible: the lock file inside `tree` is left out, and the hidden folder comes back as a plain row.

The too-deep tree gets the same treatment with a loop over the two routes, each starting from an empty list and no messages. Both must give the single row `b.xls` and one warning ending in ": File name too long.". The present comment says that the warning names the folder, but the check looks only at its ending. I add the tree's path as a required substring, so that the comment is actually tested. A trace in the loop tells which route failed. `RemoveTooDeep` has to stay after the loop, because the second pass still needs the tree.

The web address case stops at the refused enter today. I follow it with a release and expect the list to stay empty. I do not assert anything about messages for that release, since the present checks do not say whether the handler speaks up. The same caution applies to a drag that offers only a move: the present test shows that its drop is refused, so I keep exactly that and do not guess at its enter step.

A last test should pin down order and naming across the sources. It starts from a row `/first.xls`, drops one file, hands over one path and then takes two picks from the open dialog. The dropped file is called `50% off #1.xlsx`, which a file URL carries as `50%25%20off%20%231.xlsx`. The row must show the decoded name. A handler that used the encoded URL text as the path would fail here, while the names in the other drop tests have nothing that needs encoding.

The expected result of that test is five rows: `/first.xls`, the dropped path, the named path, `/b.xls` and `/a.xlsm`, with no message. Both local files are created first, since a missing one is reported instead of added. The dialog's picks need no file on disk; the test of a refused selection probably relies on the same thing with its invented folder. I leave out duplicates in a drop and several missing paths at once, because nothing here tells how they are meant to behave.

Nothing in the program has to change for this, and no new include is needed: `window_fixture.h` brings in `Form1` and `InputFileList`, and the Qt event and mime headers are already used. The helper that turned a single path into a URL gives way to one that converts a list of paths, and each of its uses moves over. The opening comment should mention the command line's paths, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The input file list's handlers on the real window: the open dialog, the
-// folder walk, drops, the samples, removal and clearing.
+// folder walk, drops, the command line's paths, the samples, removal and
+// clearing.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -34,6 +35,57 @@
   r.names = std::move(names);
   return r;
 }
+
+QList<QUrl> LocalUrls(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths)
+    urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return urls;
+}
+
+// A drag over the input list: what it carries, the actions it offers and the
+// keys held. Enter, Move and Release each hand the list's handler one event,
+// as the window gets it.
+class Drop {
+ public:
+  // The action the event proposed, and what the handler made of the event.
+  struct Outcome {
+    Qt::DropAction proposed;
+    bool accepted;
+    Qt::DropAction action;
+  };
+
+  explicit Drop(const QList<QUrl>& urls, const QString& text = {}) {
+    if (!urls.isEmpty()) mime_.setUrls(urls);
+    if (!text.isEmpty()) mime_.setText(text);
+  }
+  // What the source offers from now on; a plain copy until this is called.
+  void Offer(Qt::DropActions offered, Qt::KeyboardModifiers modifiers) {
+    offered_ = offered;
+    modifiers_ = modifiers;
+  }
+  // `accepted`: the event arrives accepted already.
+  Outcome Enter(ui::Form1& form, bool accepted = false) {
+    return Send(form, &ui::InputFileList::DragEntered, accepted);
+  }
+  Outcome Move(ui::Form1& form) { return Send(form, &ui::InputFileList::DragMoved); }
+  Outcome Release(ui::Form1& form) { return Send(form, &ui::InputFileList::Dropped); }
+
+ private:
+  template <class Event>
+  Outcome Send(ui::Form1& form, void (ui::InputFileList::*handler)(Event*),
+               bool accepted = false) {
+    Event event(QPoint(5, 5), offered_, &mime_, Qt::LeftButton, modifiers_);
+    if (accepted) event.accept();
+    const Qt::DropAction proposed = event.proposedAction();
+    (form.Inputs().*handler)(&event);
+    return {proposed, event.isAccepted(), event.dropAction()};
+  }
+
+  QMimeData mime_;
+  Qt::DropActions offered_ = Qt::CopyAction;
+  Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
 
 TEST_F(WindowTest, AddFilesTakesTheDialogsPicksAsRows) {
   ui::Form1& form = Start();
@@ -140,16 +192,23 @@
                            "at line 114"));
   EXPECT_EQ(form.PointerKind(), Pointer::kDefault);
 
-  // Dropped, the same tree gives its row and one warning naming the folder.
-  ui_.messages.clear();
-  form.ListView1()->ClearRows();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.path().string()))});
-  QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  form.Inputs().Dropped(&event);
-  EXPECT_EQ(Rows(form), (std::vector<std::string>{tree.path().string() + "/b.xls"}));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_THAT(ui_.messages[0].text, ::testing::EndsWith(": File name too long."));
+  // Dropped or named on the command line, the same tree gives its row and one
+  // warning naming the folder.
+  const std::vector<std::string> paths = {tree.path().string()};
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "on the command line");
+    ui_.messages.clear();
+    form.ListView1()->ClearRows();
+    if (dropped) {
+      Drop(LocalUrls(paths)).Release(form);
+    } else {
+      form.Inputs().AddPaths(paths);
+    }
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{paths[0] + "/b.xls"}));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_THAT(ui_.messages[0].text, ::testing::HasSubstr(paths[0]));
+    EXPECT_THAT(ui_.messages[0].text, ::testing::EndsWith(": File name too long."));
+  }
   RemoveTooDeep(tree.path());
 }
 
@@ -188,19 +247,6 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), s + name), rows.end()) << name;
 }
 
-// A drop of `urls` on the input list, as the window gets it.
-struct Drop {
-  explicit Drop(const QList<QUrl>& urls, const QString& text = {}) {
-    if (!urls.isEmpty()) mime.setUrls(urls);
-    if (!text.isEmpty()) mime.setText(text);
-  }
-  QMimeData mime;
-};
-
-QUrl Local(const fs::path& path) {
-  return QUrl::fromLocalFile(QString::fromStdString(path));
-}
-
 TEST_F(WindowTest, DropsTakeFilesAsGivenAndFoldersThroughTheIntake) {
   ui::Form1& form = Start();
   TempDir dir;
@@ -211,68 +257,86 @@
   Touch(d / "tree" / "deep" / "b.xlsx");
   Touch(d / "other" / "c.ods");
   Touch(d / ".hidden-folder" / "inside.xls");
-  Drop drop({Local(d / "notes.txt"), Local(d / "tree"), Local(d / "gone.xls"),
-             Local(d / ".hidden-folder"), Local(d / "other")});
-
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &drop.mime, Qt::LeftButton, Qt::NoModifier);
-  form.Inputs().DragEntered(&enter);
-  EXPECT_TRUE(enter.isAccepted());
-
-  QDropEvent event(QPointF(5, 5), Qt::CopyAction, &drop.mime, Qt::LeftButton, Qt::NoModifier);
-  form.Inputs().Dropped(&event);
   const std::string r = d.string();
+  const std::vector<std::string> paths = {r + "/notes.txt", r + "/tree", r + "/gone.xls",
+                                          r + "/.hidden-folder", r + "/other"};
+  Drop drop(LocalUrls(paths));
+  EXPECT_TRUE(drop.Enter(form).accepted);
+  EXPECT_TRUE(drop.Move(form).accepted);
+  EXPECT_EQ(form.ListView1()->RowCount(), 0);  // nothing is taken before the release
+  EXPECT_TRUE(drop.Release(form).accepted);
   EXPECT_EQ(Rows(form),
             (std::vector<std::string>{r + "/notes.txt", r + "/tree/a.csv", r + "/tree/deep/b.xlsx",
                                       r + "/.hidden-folder", r + "/other/c.ods"}));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Cannot add \"" + r + "/gone.xls\": No such file or directory.");
+
+  // Named on the command line, the same paths give the same rows and warning.
+  const std::vector<std::string> rows = Rows(form);
+  const std::string warning = ui_.messages[0].text;
+  ui_.messages.clear();
+  form.ListView1()->ClearRows();
+  form.Inputs().AddPaths(paths);
+  EXPECT_EQ(Rows(form), rows);
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{warning}));
 }
 
 TEST_F(WindowTest, DropsTakeACopyEvenWhenTheFileManagerProposesAMove) {
   ui::Form1& form = Start();
   TempDir dir;
   Touch(dir.path() / "a.xlsx");
-  Drop drop({Local(dir.path() / "a.xlsx")});
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  Drop drop(LocalUrls({(dir.path() / "a.xlsx").string()}));
   // Shift asks a file manager to move.
-  QDragEnterEvent enter(QPoint(5, 5), offered, &drop.mime, Qt::LeftButton, Qt::ShiftModifier);
-  ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
-  form.Inputs().DragEntered(&enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-  QDragMoveEvent over(QPoint(6, 6), offered, &drop.mime, Qt::LeftButton, Qt::ShiftModifier);
-  form.Inputs().DragMoved(&over);
-  EXPECT_EQ(over.dropAction(), Qt::CopyAction);
-  QDropEvent event(QPointF(6, 6), offered, &drop.mime, Qt::LeftButton, Qt::ShiftModifier);
-  form.Inputs().Dropped(&event);
-  EXPECT_TRUE(event.isAccepted());
-  EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+  drop.Offer(Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+  const Drop::Outcome enter = drop.Enter(form);
+  ASSERT_EQ(enter.proposed, Qt::MoveAction);
+  EXPECT_TRUE(enter.accepted);
+  EXPECT_EQ(enter.action, Qt::CopyAction);
+  const Drop::Outcome over = drop.Move(form);
+  EXPECT_TRUE(over.accepted);
+  EXPECT_EQ(over.action, Qt::CopyAction);
+  const Drop::Outcome release = drop.Release(form);
+  EXPECT_TRUE(release.accepted);
+  EXPECT_EQ(release.action, Qt::CopyAction);
   EXPECT_EQ(Rows(form), std::vector<std::string>{(dir.path() / "a.xlsx").string()});
 
   // A drag that can only move is refused: taking it would delete the source.
-  QDropEvent move_only(QPointF(6, 6), Qt::MoveAction, &drop.mime, Qt::LeftButton, Qt::NoModifier);
-  form.Inputs().Dropped(&move_only);
-  EXPECT_FALSE(move_only.isAccepted());
+  drop.Offer(Qt::MoveAction, Qt::NoModifier);
+  EXPECT_FALSE(drop.Release(form).accepted);
   EXPECT_EQ(Rows(form).size(), 1u);
 }
 
 TEST_F(WindowTest, ADragOfTextIsRefused) {
   ui::Form1& form = Start();
   Drop drop({}, QStringLiteral("/etc/passwd"));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &drop.mime, Qt::LeftButton, Qt::NoModifier);
-  enter.accept();
-  form.Inputs().DragEntered(&enter);
-  EXPECT_FALSE(enter.isAccepted());
-  EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
-  QDropEvent event(QPointF(5, 5), Qt::CopyAction, &drop.mime, Qt::LeftButton, Qt::NoModifier);
-  form.Inputs().Dropped(&event);
+  const Drop::Outcome enter = drop.Enter(form, /*accepted=*/true);
+  EXPECT_FALSE(enter.accepted);
+  EXPECT_EQ(enter.action, Qt::IgnoreAction);
+  drop.Release(form);
   EXPECT_EQ(form.ListView1()->RowCount(), 0);
 
   Drop web({QUrl(QStringLiteral("https://example.com/book.xlsx"))});
-  QDragEnterEvent web_enter(QPoint(5, 5), Qt::CopyAction, &web.mime, Qt::LeftButton,
-                            Qt::NoModifier);
-  form.Inputs().DragEntered(&web_enter);
-  EXPECT_FALSE(web_enter.isAccepted());
+  EXPECT_FALSE(web.Enter(form).accepted);
+  web.Release(form);
+  EXPECT_EQ(form.ListView1()->RowCount(), 0);
+}
+
+TEST_F(WindowTest, DropsPathsAndPicksGoBelowTheRowsAlreadyThere) {
+  ui::Form1& form = Start();
+  TempDir dir;
+  // A file URL carries such a name percent-encoded; the row shows it decoded.
+  const std::string encoded = (dir.path() / "50% off #1.xlsx").string();
+  const std::string named = (dir.path() / "named.csv").string();
+  Touch(encoded);
+  Touch(named);
+  form.ListView1()->AppendRow("/first.xls");
+  Drop(LocalUrls({encoded})).Release(form);
+  form.Inputs().AddPaths({named});
+  ui_.open_results = {Picked("/", {"b.xls", "a.xlsm"})};
+  form.Inputs().AddFiles();
+  EXPECT_EQ(Rows(form), (std::vector<std::string>{"/first.xls", encoded, named, "/b.xls",
+                                                  "/a.xlsm"}));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 }  // namespace
